The settings tests do not show that a setting and its base directory come from one and the same copy of TALIXA.INI. Cover a key that only the StartDir copy holds, and "@" values whose PGMTALIXA differs between copies, so that accidental merging is caught.

The header of ReadSuiteSetting promises two things: the file is the Windows directory's copy when there is one, else the one in StartDir, and PGMTALIXA is taken from that same file. The present checks pin only part of this. When both copies exist, DIRKELBRIS is in both, so "windows" shows precedence but not isolation. The key "missing" is in neither copy, so it gives "" whether or not the reader falls back from one copy to the other. The base directory loop writes its settings to windir_ alone, so no case there has a StartDir copy that could supply a different base.

A reader that fell back key by key would therefore pass those checks and still mix settings from two installations. I add ONLYSTART to the StartDir copy while the Windows directory's copy is still in place. The contract gives "" for it, whereas a merging reader would give "start". I also read DIRKELBRIS again, because rewriting the StartDir copy must not change which file wins.

For the base I prefer a separate test to more rows in the table. The loop writes one file per case, and a second file would need another field that is empty in nearly every row. The new test goes through three states with the same value, "@/som". With only the StartDir copy, the result is "/start/base/som". Once the Windows directory's copy names its own base, it is "/windows/base/som". When that copy has no PGMTALIXA, the base is StartDir itself, so the result is start_ + "/som", although the StartDir copy still holds "/start/base". The last state matters most, because a lookup that took the base from the other file would show up there.

The Write helper probably needs no change: the loop already rewrites the same file for every case, and the new test relies on the same behaviour. The base paths need not exist, since the checks compare strings only.

@@ -50,6 +50,10 @@
   Write(windir_, "[KELBRIS]\nDIRKELBRIS=windows\n");
   EXPECT_EQ(txwin::ReadSuiteSetting("KELBRIS", "DIRKELBRIS"), "windows");
   EXPECT_EQ(txwin::ReadSuiteSetting("KELBRIS", "missing"), "");
+  // The copies are not merged: a key that only StartDir's copy holds is not found.
+  Write(start_, "[KELBRIS]\nDIRKELBRIS=start\nONLYSTART=start\n");
+  EXPECT_EQ(txwin::ReadSuiteSetting("KELBRIS", "ONLYSTART"), "");
+  EXPECT_EQ(txwin::ReadSuiteSetting("KELBRIS", "DIRKELBRIS"), "windows");
 }
 
 TEST_F(SuiteSettingTest, AnEmptySectionMeansTalixa) {
@@ -75,6 +79,19 @@
     Write(windir_, std::string("[TALIXA]\n") + c.base_line + "\n[KELBRIS]\nDIRKELBRIS=" + c.value + "\n");
     EXPECT_EQ(txwin::ReadSuiteSetting("KELBRIS", "DIRKELBRIS"), c.expected) << c.value << " with " << c.base_line;
   }
+}
+
+// PGMTALIXA is read from the copy that holds the value, not from the other one.
+TEST_F(SuiteSettingTest, TheBaseDirectoryComesFromTheSameCopy) {
+  Write(start_, "[TALIXA]\nPGMTALIXA=/start/base\n[KELBRIS]\nDIRKELBRIS=@/som\n");
+  EXPECT_EQ(txwin::ReadSuiteSetting("KELBRIS", "DIRKELBRIS"), "/start/base/som");
+
+  Write(windir_, "[TALIXA]\nPGMTALIXA=/windows/base\n[KELBRIS]\nDIRKELBRIS=@/som\n");
+  EXPECT_EQ(txwin::ReadSuiteSetting("KELBRIS", "DIRKELBRIS"), "/windows/base/som");
+
+  // No base in the Windows directory's copy: StartDir, not the base its copy names.
+  Write(windir_, "[KELBRIS]\nDIRKELBRIS=@/som\n");
+  EXPECT_EQ(txwin::ReadSuiteSetting("KELBRIS", "DIRKELBRIS"), start_ + "/som");
 }
 
 }  // namespace
